Checking whether a station is alive can give the wrong answer. When two runs check the same dead station at the same moment, one of them can be told that it is alive, on SQLite and on PostgreSQL alike. With lock files, a check that fails for an unrelated reason, such as a lack of file descriptors or of write permission on the file, reports a live station as dead.

Simultaneous checks should not disturb each other. A lock file that can only be read should still be checkable, and a failed check should raise a `StoreError` instead of passing for a dead station.

A station counts as alive while its process holds its lock, and both implementations of `alive` find that out by trying to take the same lock themselves. The file version calls `flock` with `LOCK_EX | LOCK_NB`, and the PostgreSQL version calls `pg_try_advisory_lock`. Both requests are for an exclusive lock, which is also the kind that the station holds. A refusal therefore only says that somebody has the lock, and that somebody can be another probe.

Take dead station 7, whose lock file is still on disk, and two runs that probe it together. Run A opens the file and is granted the exclusive flock. Before A closes its descriptor, run B asks for the same flock and gets `EWOULDBLOCK`, so `held` is true and B reports station 7 as alive. PostgreSQL has the same window between `pg_try_advisory_lock` and `pg_advisory_unlock`: a second session gets a result other than `t`, `got` is false, and `alive` returns true.

The second weakness is in the file version only, and it errs in the more harmful direction. Every failure of `::open` returns false under a comment that says the station has ended or was settled by another run. That comment fits `ENOENT` alone. If the process has used up its descriptors, `::open` fails with `EMFILE` and a perfectly live station 7 is reported dead. The `flock` result has a similar hole, because any errno other than `EWOULDBLOCK` also makes `held` false.

A false "dead" costs more than a false "alive". The store calls `forget` with a block's station id, probably once it has judged that station dead, and `forget` unlinks the lock file. If the station is in fact running, its flock then sits on a file that no path leads to, so later probes find nothing and agree that it is dead. A false "alive" most likely just postpones the clean-up until the next check.

For the first problem I want the probes to ask for a shared lock. A shared request is refused while the station has its exclusive lock, which is the one thing a probe needs to learn, and it is granted alongside other shared locks. `flock` offers `LOCK_SH`, and PostgreSQL offers `pg_try_advisory_lock_shared` with `pg_advisory_unlock_shared` for the same pair of integer keys. With station 7 dead, A and B are now both granted their lock and both return false. With station 7 running, both are refused and both return true.

I considered retrying a refused probe after a short pause. That only makes the collision rarer, and it slows down the normal case of a live station. On PostgreSQL I could read `pg_locks` instead of taking a lock, but then the code has to match the server's own encoding of the two keys, and the two implementations would no longer work on the same principle. A shared lock fixes the cause with the primitives that are already in use.

The shared lock also lets the file probe ask for less. Today it opens the file with `O_RDWR`, although it never writes to it. `hold` creates the file with mode 0644, so a process of another user can normally read it but not write it. That process gets `EACCES` from `::open` and concludes that the station is dead. `O_RDONLY` is enough for a shared flock, so such a process now gets a real answer. `O_CREAT` stays out, because asking about a dead station must still leave no file behind.

For the failures, `ENOENT` remains the only open error that means dead. Anything else becomes a `StoreError` that names the path and the system's reason. With a database called `pool.db` and no descriptors left, a probe of station 7 returns false today; in future it throws "cannot open station lock pool.db-station-7.lock: " followed by the text for `EMFILE`. After a successful open, a granted flock means dead, `EWOULDBLOCK` means alive, and every other errno throws as well.

An exception from `alive` is new for the file version but not for the interface as a whole. The PostgreSQL version goes through `query`, and `StoreError` is the type that the SQL layer declares for a failure of the database. The store therefore probably copes with one at these calls already, and a `WriteTransaction` rolls back when an error passes through it. I still have to check that the loop which probes several stations is content to stop at the first failure.

Once unknown errors throw, an interrupted system call needs attention, since a signal says nothing about the station. Two small helpers, `open_lock_file` and `try_flock`, repeat their call on `EINTR`, and `try_flock` returns the errno directly, so closing the descriptor afterwards cannot overwrite it. `hold` uses both as well, and a third helper builds the error text. The two messages that `hold` produces today, "cannot create station lock" and "cannot lock station lock", keep their wording.

`hold` itself stays exclusive in both versions. A shared probe still conflicts with it, exactly as the exclusive probe does now. That is acceptable because the store takes the lock before the station's row is visible to any other run, so other runs have no reason to probe the id that early.

On PostgreSQL each statement repeats the pair of integer casts and the class key, and the shared variants would add to that repetition. A private `call` that takes the function name and the station id keeps the statement in one place, and the names passed to it are literals in this class. The probe still has to give back a lock it has won, but the reason changes. A leftover shared lock no longer misleads other probes; it would instead keep the exclusive lock from anyone who needs it until the session ends. The unlock must be the shared variant, since the exclusive one does not release a shared lock.

A test for the file version can take a shared flock on a leftover lock file through its own descriptor and expect `alive` to return false, where the present code returns true. With one lock object holding id 7, a second object on the same database name should still report it alive, and should report an id without a file as dead without creating one. Making the lock path a symbolic link to itself gives a failure with `ELOOP` that does not depend on the user's rights, and `alive` should throw `StoreError` there. On PostgreSQL, a second session that holds the shared advisory lock should not make a dead station look alive.

@@ -11,6 +11,30 @@
 namespace talvoline {
 namespace {
 
+// Opens a lock file, again if a signal interrupts the call. Returns -1 with errno set on failure.
+int open_lock_file(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Asks for an flock without waiting for it. Returns 0 when it is granted, otherwise the errno that
+// says why not. A signal is no answer, so the call is repeated after one.
+int try_flock(int fd, int mode) {
+    while (flock(fd, mode | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The error for a system call on a lock file that failed with `err`.
+StoreError lock_file_error(const char* action, const std::string& path, int err) {
+    return StoreError(std::string("cannot ") + action + " station lock " + path + ": " +
+                      std::strerror(err));
+}
+
 // Keeps one lock at a time as an open descriptor with an flock on it. The kernel drops the flock
 // when the last copy of the descriptor closes, which is how a killed process counts as dead
 // without any cleanup of its own.
@@ -22,16 +46,13 @@
     void hold(std::int64_t id) override {
         drop();
         std::string path = path_of(id);
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
-            throw StoreError("cannot create station lock " + path + ": " + std::strerror(errno));
+        int fd = open_lock_file(path, O_RDWR | O_CREAT);
+        if (fd < 0) throw lock_file_error("create", path, errno);
         // Does not wait: a lock already held on this new id is an error, not something to queue
         // for.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Saved first, because close() may overwrite errno before the message is built.
-            int err = errno;
+        if (int err = try_flock(fd, LOCK_EX); err != 0) {
             ::close(fd);
-            throw StoreError("cannot lock station lock " + path + ": " + std::strerror(err));
+            throw lock_file_error("lock", path, err);
         }
         fd_ = fd;
         id_ = id;
@@ -48,14 +69,22 @@
     }
 
     bool alive(std::int64_t id) override {
-        // Opened without O_CREAT, so asking about a dead station leaves no new file behind.
-        int fd = ::open(path_of(id).c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) return false;  // ended, or settled by another run
-        // Getting the lock means nobody holds it; the close below lets it go again. Only
-        // EWOULDBLOCK counts as held.
-        bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        std::string path = path_of(id);
+        // Opened without O_CREAT, so asking about a dead station leaves no new file behind, and
+        // only for reading, which is enough for a shared flock.
+        int fd = open_lock_file(path, O_RDONLY);
+        if (fd < 0) {
+            if (errno == ENOENT) return false;  // ended, or settled by another run
+            throw lock_file_error("open", path, errno);
+        }
+        // A shared flock is refused while the station has its exclusive one, but is granted next
+        // to those of other probes. The close lets it go again.
+        int err = try_flock(fd, LOCK_SH);
         ::close(fd);
-        return held;
+        if (err == 0) return false;
+        if (err == EWOULDBLOCK) return true;
+        // Any other failure says nothing about the station, so it must not pass for a dead one.
+        throw lock_file_error("check", path, err);
     }
 
     void forget(std::int64_t id) override { ::unlink(path_of(id).c_str()); }
@@ -79,28 +108,24 @@
     // A session lock outlives the transaction it is taken in, and is waited for if another session
     // has it.
     void hold(std::int64_t id) override {
-        db_.query("SELECT pg_advisory_lock(CAST(? AS INTEGER), CAST(? AS INTEGER))",
-                  {kAdvisoryClass, id});
+        call("pg_advisory_lock", id);
         held_ = id;
     }
 
     void drop() override {
         if (held_ == 0) return;
-        db_.query("SELECT pg_advisory_unlock(CAST(? AS INTEGER), CAST(? AS INTEGER))",
-                  {kAdvisoryClass, held_});
+        call("pg_advisory_unlock", held_);
         held_ = 0;
     }
 
     bool alive(std::int64_t id) override {
-        auto rows = db_.query("SELECT pg_try_advisory_lock(CAST(? AS INTEGER), CAST(? AS INTEGER))",
-                              {kAdvisoryClass, id});
+        // Shared, so that it is refused while the station's session has its exclusive lock, but is
+        // granted next to those of other probes.
+        auto rows = call("pg_try_advisory_lock_shared", id);
         bool got = !rows.empty() && rows[0][0] && *rows[0][0] == "t";
-        // A lock won by the probe must be given back, or this session would make the dead station
-        // look alive to others.
-        if (got) {
-            db_.query("SELECT pg_advisory_unlock(CAST(? AS INTEGER), CAST(? AS INTEGER))",
-                      {kAdvisoryClass, id});
-        }
+        // A lock won by the probe must be given back, or this session would keep the exclusive
+        // lock from others until it ends.
+        if (got) call("pg_advisory_unlock_shared", id);
         return !got;
     }
 
@@ -108,6 +133,13 @@
     void forget(std::int64_t) override {}
 
 private:
+    // Calls the server's advisory lock function `function` on the lock of station `id`.
+    std::vector<SqlRow> call(const char* function, std::int64_t id) {
+        return db_.query(std::string("SELECT ") + function +
+                             "(CAST(? AS INTEGER), CAST(? AS INTEGER))",
+                         {kAdvisoryClass, id});
+    }
+
     SqlConnection& db_;
     std::int64_t held_ = 0;
 };
